When a check in the pose setter tests fails, the output is hard to read. The trace in the table-driven test gives only the step code, which does not identify the setter when several setters share a code. A failed signature check prints two bare number lists, without saying which number is the active flag, the kind or a joint code, or how far the script got. Make the failure output name the setter and label the signature's parts, and have signature failures also report the object cursor and `stepSync`. What the tests check must stay the same.

The table-driven test walks its cases in one loop, and the only context it gives a failure is `SCOPED_TRACE(c.code)`. `Case` carries a setter pointer as well as a code, and the body-part setters probably share many codes. A trace that says 20 therefore leaves the reader guessing which function ran. All checks in the loop body sit on the same source lines for each case, so the line number does not help either.

The signature checks have a second problem. They compare the vector from `signature(n)` with an expected vector, so GoogleTest prints two lists of numbers. The first element is the active flag, the second is the kind and the rest are joint codes, but nothing in the output says so. The caller also has to pass a code count that agrees with the expected list: `signature(4)` goes with six values, and the loop computes `c.after.size() - 2`. If the two disagree, the failure is a length mismatch that looks like a wrong pose.

The list also leaves out the state that usually explains a wrong signature. The partial-clear test runs three steps and then looks at the result. According to the scene step contract, a code without a case returns and leaves the cursor on it. A stalled script and a setter that writes the wrong codes can therefore produce the same list. In the waist test the outcome depends on `stepSync`, and that value is missing from the output as well.

I add `signatureIs`, which takes the expected vector, derives the number of codes from its size and returns a `::testing::AssertionResult`. On a mismatch it describes both signatures through `describeSignature`, then adds `g_scripts.objectCursor` and `g_blackboard.stepSync`. The shared fixture already returns an `AssertionResult` from its screen comparison, so this form is familiar in these tests. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text at every check and keep the duplicated count.

For the trace I add `setterName`, which compares the pointer with the six setters and returns the matching name. A name column in the case table would do the same job, but each row would then state its setter twice, and a copied row could easily carry the wrong name. The lookup uses the pointer that is actually called. If someone later adds a setter without extending the lookup, the trace says "unknown setter" and still gives the code, which is no worse than today.

Take the waist test, where the expected signature after codes 33 and 34 is 1, 14, 29. Suppose the bow were cleared although the flag is still up, so that the signature became 0, 0, 0 with the cursor at 2 and `stepSync` at 1. Today the output shows those two triples and nothing else. With the helper it reads "the signature is active 0, kind 0, codes 0; expected active 1, kind 14, codes 29; the cursor is at 2, stepSync is 1". That shows directly that the second code was consumed with the flag up. Likewise, a failure in the loop for the right hand at code 20 is traced as "setPoseRightHand at code 20" instead of "20".

The checks keep their strength. `signatureIs` compares the same leading slots with the same values, and equality is still vector equality. The expected list must hold at least the active flag and the kind, because `describeSignature` reads both by index, and the lists in these tests all do. The state in the message is read when the check fails, so it describes the moment of failure. A trace built before the setter ran could not do that, which is why the cursor and `stepSync` belong in the assertion and not in `SCOPED_TRACE`.

I do not add cursor expectations to the partial-clear test. Its signatures do not prove that each of its codes moves the cursor, so reporting the cursor is safe where asserting it would be a guess. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly. No separate test is needed for the helpers: the existing cases exercise the success path, and the failure path only formats values.

@@ -1,5 +1,6 @@
 // The body-part pose setters: the signature each code leaves, the partial clears, the traces,
 // the left hand's budget in one 摆 sentence and the both-hands step that leaves the flag.
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -17,6 +18,34 @@
   std::vector<std::int32_t> out = {s.active, s.kind};
   for (int i = 0; i < n; ++i) out.push_back(s.codes[static_cast<std::size_t>(i)]);
   return out;
+}
+
+// The name of a setter, for the trace of a failed check.
+const char* setterName(void (*setter)()) {
+  if (setter == setPoseLeftHand) return "setPoseLeftHand";
+  if (setter == setPoseRightHand) return "setPoseRightHand";
+  if (setter == setPoseBothHands) return "setPoseBothHands";
+  if (setter == setPoseLeftLeg) return "setPoseLeftLeg";
+  if (setter == setPoseRightLeg) return "setPoseRightLeg";
+  if (setter == setPoseWaist) return "setPoseWaist";
+  return "unknown setter";
+}
+
+// A signature (active, kind; codes 1 to n) in words.
+std::string describeSignature(const std::vector<std::int32_t>& s) {
+  std::string out = "active " + std::to_string(s[0]) + ", kind " + std::to_string(s[1]) + ", codes";
+  for (std::size_t i = 2; i < s.size(); ++i) out += " " + std::to_string(s[i]);
+  return out;
+}
+
+// Whether the signature is `expected` (active, kind; then as many codes as are to be compared).
+// A failure also tells the object cursor and the step flag.
+::testing::AssertionResult signatureIs(const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t> actual = signature(static_cast<int>(expected.size()) - 2);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the signature is " << describeSignature(actual) << "; expected "
+                                       << describeSignature(expected) << "; the cursor is at "
+                                       << g_scripts.objectCursor << ", stepSync is " << g_blackboard.stepSync;
 }
 
 TEST_F(PoseSetters, EachSetterWritesAndClearsOnItsCodes) {
@@ -44,12 +73,12 @@
   };
   ConsoleCapture quiet;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << setterName(c.setter) << " at code " << c.code);
     g_blackboard.reset();
     g_scripts.reset();
     g_scripts.objectScript.store(0, c.code);
     c.setter();
-    EXPECT_EQ(signature(static_cast<int>(c.after.size()) - 2), c.after);
+    EXPECT_TRUE(signatureIs(c.after));
     EXPECT_EQ(g_scripts.objectCursor, c.handled ? 1 : 0);
     EXPECT_EQ(g_blackboard.stepSync, c.handled ? 1 : 0);
     EXPECT_EQ(g_blackboard.objectX, 500);
@@ -60,11 +89,11 @@
   // 举左腿 (24, 25, 26), then 跨左腿 (28, 29, 30).
   for (std::int32_t code : {24, 25, 26}) g_scripts.objectScript.store(code - 24, code);
   for (int i = 0; i < 3; ++i) setPoseLeftLeg();
-  EXPECT_EQ(signature(4), (std::vector<std::int32_t>{1, 4, 29, 30, 31, 32}));
+  EXPECT_TRUE(signatureIs({1, 4, 29, 30, 31, 32}));
   g_scripts.objectCursor = 0;
   for (std::int32_t code : {28, 29, 30}) g_scripts.objectScript.store(code - 28, code);
   for (int i = 0; i < 3; ++i) setPoseLeftLeg();
-  EXPECT_EQ(signature(4), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 32}));
+  EXPECT_TRUE(signatureIs({0, 0, 0, 0, 0, 32}));
 }
 
 TEST_F(PoseSetters, TracesFollowEveryCallAndTheLeftHandSpendsItsBudget) {
@@ -96,11 +125,11 @@
   g_scripts.objectScript.store(1, 34);
   setPoseWaist();
   setPoseWaist();  // the flag is still 1 from 33: the bow stays
-  EXPECT_EQ(signature(1), (std::vector<std::int32_t>{1, 14, 29}));
+  EXPECT_TRUE(signatureIs({1, 14, 29}));
   g_scripts.objectCursor = 1;
   g_blackboard.stepSync = 0;
   setPoseWaist();
-  EXPECT_EQ(signature(1), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_TRUE(signatureIs({0, 0, 0}));
   EXPECT_EQ(g_blackboard.stepSync, 1);
 }
 
